When a number column is typed with full-width characters, such as '６０．５' or a trailing ideographic space, the table check says only that the text is not a number. The quoted text looks right, so the engineer cannot tell what to mend. Where writing those characters in half-width form gives a usable number, the description should add that form. Other descriptions should stay as they are.

whatIsWrong handles TableProblemKind::NotANumber by quoting p.text and appending "' is not a number". For '6O.5' that is enough, because the wrong letter can be found by looking. For '６０．５' the sentence reads "'６０．５' is not a number", which seems false to anyone who does not notice the width of the digits. A trailing ideographic space is worse, since it is invisible inside the quotes. These slips have the same origin as the full-width comma that the check already reports: an input method left in Chinese mode.

I want the description to carry the remedy, so I extend the sentence for this kind of problem. Accepting full-width digits as numbers would be wrong, because the check has to agree with the window's load, which rejects them. A new problem kind would change the public enumeration and what callers count, although the problem is still a field that does not convert. The report command prints describeProblem for each problem, so a longer sentence reaches the engineer without any change there.

halfWidth rewrites the text, and halfWidthHint decides whether the result is worth showing. The characters U+FF01 to U+FF5E correspond one to one to '!' to '~', but their UTF-8 forms fall under two lead pairs, EF BC and EF BD, so each pair needs its own offset. U+3000 becomes a blank and U+3002, the Chinese full stop, becomes kTableDecimalSeparator. All of these take three bytes, and any other byte is copied as it stands. A sequence cut short at the end of the text is also copied, because the third byte is examined only when three bytes remain.

The hint appears only if the rewritten text differs from the original and convert returns Conversion::Number for it. With '６０．５' the present sentence ends at "is not a number"; the new one is "'６０．５' is not a number; in half-width characters it is '60.5'". With '6O.5' nothing is rewritten, so the sentence stays "'6O.5' is not a number". A full-width title such as 'ＴＫ' becomes 'TK', which does not convert, so it gets no hint either. The same holds for '６０，５': it becomes '60,5', and a comma is not the table's decimal separator. A text such as '１e400' also gets none, since the suggested '1e400' would overflow and only replace one failure with another.

A test should pin the exact sentence for full-width digits with a full-width point, for '60。5', and for '60' followed by U+3000, where the suggestion is '60 ' with an ordinary blank, which parseFieldText accepts at the end. It should also pin the unchanged sentences for '6O.5', an empty text and '６０，５'. Calling describeProblem directly with a text that ends in the bytes EF BC would cover the truncated case. Existing expectations probably hold, unless one already quotes a full-width number, which still has to be checked.

@@ -102,6 +102,37 @@
   return column >= 1 && column <= kColumns ? kNames[column - 1] : std::string_view();
 }
 
+// The text with its full-width characters written as the ASCII ones they stand for: U+FF01 to
+// U+FF5E for '!' to '~', and U+3000 and U+3002, which a Chinese input method types for the blank
+// and the point. Every other byte is kept.
+std::string halfWidth(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view three = text.substr(i, 3);
+    const unsigned char last = three.size() == 3 ? static_cast<unsigned char>(three[2]) : 0;
+    char ascii = 0;
+    if (three == "\xE3\x80\x80") {
+      ascii = ' ';
+    } else if (three == "\xE3\x80\x82") {
+      ascii = kTableDecimalSeparator;
+    } else if (three.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      ascii = static_cast<char>(last - 0x60);  // U+FF01..U+FF3F: '!'..'_'
+    } else if (three.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      ascii = static_cast<char>(last - 0x20);  // U+FF40..U+FF5E: '`'..'~'
+    }
+    plain += ascii != 0 ? ascii : text[i];
+    i += ascii != 0 ? 3 : 1;
+  }
+  return plain;
+}
+
+// What to write instead, when only full-width characters keep the text from being a number.
+std::string halfWidthHint(const std::string& text) {
+  const std::string plain = halfWidth(text);
+  if (plain == text || convert(plain) != Conversion::Number) return {};
+  return "; in half-width characters it is '" + plain + "'";
+}
+
 std::string whatIsWrong(const TableProblem& p) {
   switch (p.kind) {
     case TableProblemKind::EmptyLine:
@@ -114,7 +145,7 @@
       return "only " + std::to_string(p.fields) + " field" + (p.fields == 1 ? "" : "s") +
              ", eight are needed: Code,Model,TK,Is,hs,B1,B2,B3";
     case TableProblemKind::NotANumber:
-      return "'" + p.text + "' is not a number";
+      return "'" + p.text + "' is not a number" + halfWidthHint(p.text);
     case TableProblemKind::BeyondDouble:
       return "'" + p.text + "' is beyond the range of a double-precision number";
     case TableProblemKind::FullWidthComma:
